The process tests leave part of what `platform/process.h` promises without a check. A regression could slip in for detached starts, for opening a running process by its id, for sending a child's output to a descriptor of ours, or for the Windows code given for an errno. The same goes for a process's executable path and private memory, and for finding several processes of one name in id order. Please cover these as the header documents them, including the code a failed detached start returns. The existing checks should keep their meaning.

The comment at the top of this test file lists what it covers: start failures, waiting, ending a child or its group, lookup, finding by name, dropping to the invoking user, CPU times and locale parsing. The process header promises more than that list. It also declares `SpawnDetached`, `Process::Open`, the `stdout_fd` option, `WindowsErrorOfErrno`, `MachineEnvironmentEntry`, `ReadExecutablePath` and `ReadPrivateMemoryBytes`. I want each of these to have at least one check, and the comment has to name the new areas.

The start failure loop shows the gap well. For each row it calls `Spawn`, compares the result with `c.code` and checks that `child` stays null. A detached start of the same program is never tried there, so `SpawnDetached` could swallow the failure and return `kSuccess` without this loop noticing. The rows already hold every input I need, so a second call with the same `options` and the same expected code is enough. For a row whose code is `kFileNotFound`, the loop today compares 2 once, and afterwards it compares 2 for both kinds of start.

The successful detached start needs its own test, because there is no `Process` to ask about the child. I let `/bin/sh` write its own pid to a file and rename the file into place, so a reader never sees half a number. The test then learns the pid from the file. That is the only link it has to the child, and it proves that the program really ran.

The header says that a detached child is reaped in the background, and this is the part worth pinning down. `ProcessGone` also accepts a zombie, so it would hide a missing reap. I therefore use `kill` with signal 0 directly, since a zombie still answers it. The probe repeats up to 6000 times with a 10 ms sleep, so a slow machine gets about 60 s. The bound only matters when something is wrong, because the loop stops as soon as the pid no longer answers.

Waiting for a pid file is something the group test already does inline, with 500 rounds of 10 ms. A second copy of that loop in the detached test would be awkward, so I move it into a helper that both tests call. The behaviour stays the same. If the file holds 4242, the present loop leaves 4242 in `grandchild`, and the helper returns 4242. If the file never appears, both end after 500 rounds with 0, and the `ASSERT_GT` that follows fails as it does now.

For `stdout_fd`, the simplest honest check is a pipe and a shell that prints one known value. I print `VELMARS_SYSROOT`, because that also lets me compare the child's view with `MachineEnvironmentEntry`. With a sysroot at `/tmp/m`, the text read from the pipe should be `/tmp/m` and the entry should be `VELMARS_SYSROOT=/tmp/m`. Writing to a file through the echo probe would not do, because it says nothing about the child's standard output.

The order of operations around that pipe matters. Our own copy of the write end must be closed before reading, otherwise `read` would never report the end of the output and the test would hang. I also keep the result of `Spawn` in a variable and assert on it only after the read end has been drained and closed. A failed start then gives an empty read and a clean assertion failure, not two descriptors left open for later tests.

Opening a process by id gives a second handle on a process that some other object may own. The test starts a sleeping probe, opens it by pid and checks that a 100 ms wait times out and that the exit code reads `kStillActive`. It then ends the probe through the opened handle. The child object that did the spawning should see 128 + 9, which is 137. That shows that the signal sent through the second handle reached the same process.

I let the owning `child` wait first and the opened handle second. The owner is the one that reaps, so by the time the opened handle waits, the process has ended in every sense, and the result does not depend on how a handle treats a zombie. I leave the opened handle's exit code after the end alone. The header only promises a real code for our child, and this process happens to be one, so expecting either value would pin down something the header leaves unclear. Once the child is reaped, opening its pid again has to give `nullptr`.

The errno mapping is a pure function, so it gets a small direct test. `ENOENT`, `EACCES` and `ENOEXEC` are the clear counterparts of 2, 5 and 193. For the remaining code, 31, I use `ENOMEM`, which has nothing to do with a missing file, with permissions or with the file format. The header names only these four results, so `kGenFailure` is the one that fits. I leave out borderline values such as `ENOTDIR`, because the header does not say which code they get.

`FindProcessesByName` documents ascending id order, and one match cannot show an order. Three sleepers in one sysroot can. I sort the expected pids instead of trusting the start order, because pids can wrap around between two starts. The test polls until three processes show up or 200 rounds have passed, then compares the whole vector, so a missing, extra or misplaced id fails it. Every sleeper is then terminated and waited for.

For the executable path I compare our own process with the `/proc/self/exe` link, and a child with the canonical path of the probe. The child gets an `argv[0]` that looks like a Windows path and names another program. A version that trusted `argv[0]` would return `C:\x\other.exe`, while the right answer is the host path of `argv_echo`. I poll briefly here as well, so the check does not depend on how far the child has got when `Spawn` returns. The pid -5 has to give no path.

Private memory is harder, because an absolute number means nothing in a test process. I map 64 MiB privately and writable, and expect the count to rise by at least half of that. Then I make the same block read-only and expect the count to fall back below that mark, because the header counts only writable mappings. The half leaves 32 MiB of room for the allocator to move in between. With 10 MiB counted before, the first reading should be near 74 MiB and the second near 10 MiB. I do not touch the pages, so a count of resident memory would fail as well.

The new tests need `mmap` and `mprotect`, errno names, `pipe` and `read`, so I include `<sys/mman.h>`, `<unistd.h>` and `<cerrno>`. I add `<chrono>` too, because the file uses its durations directly. I follow the present habit of setting a variable before `Spawn` and unsetting it afterwards, so the last sentence of the top comment stays true. `TickCountMs` and `ReleaseFreeMemory` are left for later, since a timing check or a check on allocator internals would probably be fragile here.

@@ -1,17 +1,22 @@
 /*
  * Tests process handling. It covers splitting a Windows command line and spawning host programs
  * with Windows paths mapped through the test sysroot. It also covers start failures given as
- * Windows codes, waiting, ending a child or its process group, program lookup, finding processes
- * by name, dropping to the sudo invoking user, CPU times and locale parsing. Probe tools built
- * beside the tests write what the child saw as JSON to the file named by ARGV_ECHO_OUT. Variables
- * set before Spawn reach the child, so each test unsets them afterwards to keep later tests
- * unaffected.
+ * Windows codes, the child's standard output, waiting, opening a process by id, ending a child or
+ * its process group, detached starts, program lookup, finding processes by name, dropping to the
+ * sudo invoking user, executable paths, private memory, CPU times and locale parsing. Probe tools
+ * built beside the tests write what the child saw as JSON to the file named by ARGV_ECHO_OUT.
+ * Variables set before Spawn reach the child, so each test unsets them afterwards to keep later
+ * tests unaffected.
  */
 #include "platform/process.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,28 @@
   // With a null callback and exceptions off, a missing or broken file gives a discarded value
   // instead of throwing at parse time.
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Reads a pipe until its last writer is gone, then closes the read end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Polls for up to 5 s, 500 times 10 ms, until the file holds a pid. 0 when it never does.
+pid_t WaitForPid(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 500 && pid <= 0; ++i) {
+    std::ifstream(file) >> pid;
+    if (pid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pid;
 }
 
 struct SplitCase {
@@ -90,6 +117,27 @@
   EXPECT_EQ(doc["sysroot"], sysroot.path().string());
 }
 
+TEST(ProcessTest, StandardOutputGoesToTheGivenDescriptor) {
+  testing_support::TestSysroot sysroot;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  proc::SpawnOptions options;
+  options.program = "/bin/sh";
+  options.argv = {"/bin/sh", "-c", "printf '%s' \"$VELMARS_SYSROOT\""};
+  options.stdout_fd = fds[1];
+  std::unique_ptr<proc::Process> child;
+  const uint32_t code = proc::Spawn(options, &child);
+  // Our copy of the write end has to go first, or the read would never see the end of the output.
+  ::close(fds[1]);
+  const std::string text = ReadToEnd(fds[0]);
+  ASSERT_EQ(code, proc::kSuccess);
+  ASSERT_TRUE(child->Wait(10000));
+  EXPECT_EQ(child->ExitCode(), 0u);
+  EXPECT_EQ(text, sysroot.path().string());
+  // The entry handed to children is the one this child saw.
+  EXPECT_EQ(proc::MachineEnvironmentEntry(), "VELMARS_SYSROOT=" + text);
+}
+
 // A descriptor some library left open without close-on-exec stays ours.
 TEST(ProcessTest, ChildGetsNoDescriptorBeyondItsThree) {
   testing_support::TestSysroot sysroot;
@@ -108,6 +156,14 @@
   // The probe lists descriptors open beyond stdin, stdout and stderr, and the pipe made without
   // close-on-exec must not be among them.
   EXPECT_EQ(ReadEcho(out)["open_fds"], nlohmann::json::array());
+}
+
+TEST(ProcessTest, ErrnoOfAFailedStartMapsToAWindowsCode) {
+  EXPECT_EQ(proc::WindowsErrorOfErrno(ENOENT), proc::kFileNotFound);
+  EXPECT_EQ(proc::WindowsErrorOfErrno(EACCES), proc::kAccessDenied);
+  EXPECT_EQ(proc::WindowsErrorOfErrno(ENOEXEC), proc::kBadExeFormat);
+  // Neither missing, nor refused, nor a bad format: a general failure.
+  EXPECT_EQ(proc::WindowsErrorOfErrno(ENOMEM), proc::kGenFailure);
 }
 
 TEST(ProcessTest, StartFailuresGiveWindowsCodes) {
@@ -137,6 +193,8 @@
     EXPECT_EQ(proc::Spawn(options, &child), c.code) << c.program;
     // On a failed start no Process object is handed out.
     EXPECT_EQ(child, nullptr);
+    // A detached start fails with the same code.
+    EXPECT_EQ(proc::SpawnDetached(options), c.code) << c.program;
   }
 }
 
@@ -158,6 +216,30 @@
   ASSERT_TRUE(child->Wait(5000));
   // A terminated child reports 128 plus the signal number, here 9, so 137.
   EXPECT_EQ(child->ExitCode(), 128u + 9u);
+}
+
+TEST(ProcessTest, OpenedProcessCanBeWaitedForAndEnded) {
+  testing_support::TestSysroot sysroot;
+  ::setenv("ARGV_ECHO_SLEEP_MS", "20000", 1);
+  proc::SpawnOptions options;
+  options.program = Tool("argv_echo").string();
+  std::unique_ptr<proc::Process> child;
+  ASSERT_EQ(proc::Spawn(options, &child), proc::kSuccess);
+  ::unsetenv("ARGV_ECHO_SLEEP_MS");
+  const pid_t pid = child->pid();
+  auto opened = proc::Process::Open(pid);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->pid(), pid);
+  EXPECT_FALSE(opened->Wait(100));
+  EXPECT_EQ(opened->ExitCode(), proc::kStillActive);
+  EXPECT_TRUE(opened->Terminate());
+  // The Process that started the child reaps it and gets its exit code. After that the opened one
+  // must see the end too.
+  ASSERT_TRUE(child->Wait(5000));
+  EXPECT_EQ(child->ExitCode(), 128u + 9u);
+  EXPECT_TRUE(opened->Wait(5000));
+  // The pid names no process any more, so there is nothing to open.
+  EXPECT_EQ(proc::Process::Open(pid), nullptr);
 }
 
 // Ended, or a zombie waiting for whoever adopted it.
@@ -189,12 +271,7 @@
   // group.
   EXPECT_EQ(::getpgid(child->pid()), child->pid());
   EXPECT_NE(::getpgid(child->pid()), ::getpgrp());
-  pid_t grandchild = 0;
-  // Polls for up to 5 s, 500 times 10 ms, until the pid file holds a pid.
-  for (int i = 0; i < 500 && grandchild <= 0; ++i) {
-    std::ifstream(pid_file) >> grandchild;
-    if (grandchild <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t grandchild = WaitForPid(pid_file);
   ASSERT_GT(grandchild, 0);
   // The background sleep inherits the child's group, so ending the group must reach it.
   EXPECT_EQ(::getpgid(grandchild), child->pid());
@@ -252,6 +329,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone);
+}
+
+// Nobody holds a detached child, so it must be reaped without a Wait.
+TEST(ProcessTest, DetachedChildRunsAndIsReaped) {
+  testing_support::TestSysroot sysroot;
+  const auto pid_file = sysroot.path() / "detached.pid";
+  proc::SpawnOptions options;
+  options.program = "/bin/sh";
+  // The shell writes its own pid, and the rename keeps a half-written one from the reader.
+  options.argv = {"/bin/sh", "-c", "echo $$ > '" + pid_file.string() + ".tmp'; mv '" +
+                                       pid_file.string() + ".tmp' '" + pid_file.string() + "'"};
+  ASSERT_EQ(proc::SpawnDetached(options), proc::kSuccess);
+  const pid_t pid = WaitForPid(pid_file);
+  ASSERT_GT(pid, 0);
+  // ProcessGone would accept a zombie, but an unreaped child still answers signal 0.
+  for (int i = 0; i < 6000 && ::kill(pid, 0) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_NE(::kill(pid, 0), 0) << "the detached child was never reaped";
 }
 
 TEST(ProcessTest, ChildStaysInOurGroupUnlessAsked) {
@@ -316,6 +412,32 @@
   elsewhere->Wait(5000);
 }
 
+TEST(ProcessTest, FindsAllMatchesInAscendingIdOrder) {
+  testing_support::TestSysroot sysroot;
+  ::setenv("ARGV_ECHO_SLEEP_MS", "20000", 1);
+  proc::SpawnOptions options;
+  options.program = Tool("velmars_long_named_sleeper").string();
+  std::vector<std::unique_ptr<proc::Process>> children(3);
+  std::vector<pid_t> expected;
+  for (auto& child : children) {
+    ASSERT_EQ(proc::Spawn(options, &child), proc::kSuccess);
+    expected.push_back(child->pid());
+  }
+  ::unsetenv("ARGV_ECHO_SLEEP_MS");
+  // Pids may wrap around between two starts, so the start order is not always the id order.
+  std::sort(expected.begin(), expected.end());
+  std::vector<pid_t> found;
+  for (int i = 0; i < 200 && found.size() < expected.size(); ++i) {
+    found = proc::FindProcessesByName("velmars_long_named_sleeper");
+    if (found.size() < expected.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(found, expected);
+  for (auto& child : children) {
+    EXPECT_TRUE(child->Terminate());
+    EXPECT_TRUE(child->Wait(5000));
+  }
+}
+
 // A program the test user can run: a copy in its home.
 std::filesystem::path CopyForUser(const testing_support::TestUser& user, const char* tool) {
   // The copy is owned by the user and is executable, so the dropped child can run it from a place
@@ -434,6 +556,47 @@
   EXPECT_GT(mine->kernel + mine->user, 0u);
   // A negative pid has no times.
   EXPECT_FALSE(proc::ReadProcessTimes(-5));
+}
+
+TEST(ProcessTest, ExecutablePathIsTheHostProgram) {
+  testing_support::TestSysroot sysroot;
+  EXPECT_EQ(proc::ReadExecutablePath(::getpid()),
+            std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_FALSE(proc::ReadExecutablePath(-5));
+  ::setenv("ARGV_ECHO_SLEEP_MS", "20000", 1);
+  proc::SpawnOptions options;
+  options.program = Tool("argv_echo").string();
+  // argv[0] names another program, which must not show up in the path.
+  options.argv = {"C:\\x\\other.exe"};
+  std::unique_ptr<proc::Process> child;
+  ASSERT_EQ(proc::Spawn(options, &child), proc::kSuccess);
+  ::unsetenv("ARGV_ECHO_SLEEP_MS");
+  const std::string program = std::filesystem::canonical(Tool("argv_echo")).string();
+  std::optional<std::string> path;
+  for (int i = 0; i < 200 && path != program; ++i) {
+    path = proc::ReadExecutablePath(child->pid());
+    if (path != program) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(path, program);
+  EXPECT_TRUE(child->Terminate());
+  EXPECT_TRUE(child->Wait(5000));
+}
+
+TEST(ProcessTest, PrivateMemoryCountsWritablePrivateMappings) {
+  constexpr size_t kSize = 64u << 20;
+  const auto before = proc::ReadPrivateMemoryBytes(::getpid());
+  void* block = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  // The pages are never touched: the size of the mapping counts, not what is resident.
+  const auto writable = proc::ReadPrivateMemoryBytes(::getpid());
+  EXPECT_EQ(::mprotect(block, kSize, PROT_READ), 0);
+  const auto read_only = proc::ReadPrivateMemoryBytes(::getpid());
+  ::munmap(block, kSize);
+  ASSERT_TRUE(before && writable && read_only);
+  // Half the block is the mark, which leaves room for what the allocator maps or frees meanwhile.
+  EXPECT_GE(*writable, *before + kSize / 2);
+  EXPECT_LT(*read_only, *before + kSize / 2);
+  EXPECT_FALSE(proc::ReadPrivateMemoryBytes(-5));
 }
 
 TEST(ProcessTest, LocaleComesFromLcAllThenLcCtypeThenLang) {
